The sky box leaves out the same strip, 1/128 of the image, along each side of every face, whatever the image's resolution. That suits a 64-texel face, but a 1024-texel face loses eight texels on each side, so detail painted across two faces does not meet at the seam.

Let track authors state a face's width with a `[sky_size N]` tag in the image's info text, where N is 2 to 32768. Such a face should lose only half a texel of that width per side. Faces without a usable tag must look exactly as they do today.

The sky box takes its texture coordinates from one shared table, `sky_uv`, built from `SKY_T0` = 1/128 and `SKY_T1` = 127/128. The comment on `sky_quad` explains the inset: it keeps clamped linear filtering inside the face. The right amount for that is half a texel, and 1/128 is half a texel only when the image is 64 texels wide. For any larger image the constant cuts away real picture.

With a 1024-texel face, 0.0078125 of the width is 8 texels, so each side loses 8 texels and the remaining 1008 are stretched over the whole quad. The face next to it does the same, so about 16 texels of a continuous panorama disappear at the seam, and a cloud or ridge crossing it jumps. A 2048-texel face loses 16 texels per side. The better the artwork, the more of it is lost, and an author cannot correct this from the track folder.

Simply shrinking the constant would alter every existing sky, including images whose authors have already allowed for the crop. I therefore want the change to be opt-in and per image. The info text is the natural place for it: it holds the PNG text chunks and the ".info" side file, it already carries bracketed tags such as "[mip_max_alpha]", and `TextureInfo` returns it for a texture handle. A new field in `track_lighting` would need a change to the track code and to the lighting file's syntax, which is much more than this needs.

I also considered finding the width automatically. `krglGetTexLevelParameteriv` returns false on OpenGL ES 3.0, and it is one of the flushing operations, so calling it for each face in each frame is unattractive. `texture_frame` can hand back the decoded image of a plain texture, which may be costly in a draw loop. Both would also change untagged skies. A number written in the tag costs one short text search per face and behaves the same in every context.

The new `sky_inset` looks for "[sky_size " in the face's info text, reads a decimal number and requires a closing bracket straight after it. It accepts 2 up to `MAX_IMAGE_DIM`, which is 32768, and returns 0.5 divided by that number. Anything else gives 1/128. The lower bound matters because a width of 1 would give an inset of 0.5 and collapse the face to a single coordinate. I skip the lookup for handle 0 and tolerate a null text, since I would still have to check what `TextureInfo` returns for a handle it does not know. A bad tag is ignored silently, because this code runs every frame and a message would repeat endlessly.

The table then only has to say which edge each corner takes, 0 or 1, and the loop picks from a pair holding the inset and one minus the inset. For an untagged face the pair is 0.0078125 and 0.9921875. Both are exact in a float, so the coordinates are bit for bit the ones sent now. For a face tagged `[sky_size 1024]` the low coordinate becomes 0.00048828125 and the high one 0.99951171875, so only half a texel is left out on each side.

The tag states the author's width, while the uploaded texture may be smaller if the detail setting drops mip levels. The inset is then less than half an uploaded texel. Clamping should simply repeat the edge texel there, provided the wrap mode is clamp to edge, which is probably so but worth checking. Each face is read separately, so an author should tag all five drawn faces if their edges are meant to match.

A test should pin the untagged coordinates exactly and check the 1024 case. It should also cover widths 1, 2, 32768 and 32769, of which only the middle two take effect, and a malformed tag such as `[sky_size 1024px]`, which must fall back to 1/128. The corner order, the single bind per face and the `texture_changes` count stay as they are.

@@ -6,6 +6,8 @@
 #include "track/track.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,8 +21,7 @@
 }
 
 // One face of the unit cube as seen from inside: corners top-left,
-// bottom-left, bottom-right, top-right, inset texture coordinates so clamped
-// linear filtering stays inside the face.
+// bottom-left, bottom-right, top-right.
 struct sky_quad {
     int face;
     float corner[4][3];
@@ -33,8 +34,31 @@
     // Looking up from facing north: the image's top is to the south.
     {SKY_U, {{-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}, {1, 1, 1}}},
 };
-constexpr float SKY_T0 = 1.0f / 128.0f, SKY_T1 = 127.0f / 128.0f;
-constexpr float sky_uv[4][2] = {{SKY_T0, SKY_T0}, {SKY_T0, SKY_T1}, {SKY_T1, SKY_T1}, {SKY_T1, SKY_T0}};
+// The image edges (s, t) each corner takes: 0 left or top, 1 right or bottom.
+constexpr int sky_edge[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The texture coordinates are inset from the image's edges so clamped linear
+// filtering stays inside the face. This is the inset of a face that does not
+// tell its size: half a texel of a 64-texel image.
+constexpr float SKY_INSET = 1.0f / 128.0f;
+constexpr char SKY_SIZE_TAG[] = "[sky_size ";
+
+// The inset of one face. "[sky_size N]" in the image's info text gives its
+// width in texels, 2 to MAX_IMAGE_DIM, and the inset is half a texel of that;
+// without the tag, or with a bad number in the first one, it is SKY_INSET.
+float sky_inset(GLuint texture)
+{
+    const char *info = texture != 0 ? TextureInfo(texture) : nullptr;
+    const char *tag = info ? std::strstr(info, SKY_SIZE_TAG) : nullptr;
+    if (!tag)
+        return SKY_INSET;
+    const char *digits = tag + sizeof(SKY_SIZE_TAG) - 1;
+    char *end = nullptr;
+    const long size = std::strtol(digits, &end, 10);
+    if (end == digits || *end != ']' || size < 2 || size > MAX_IMAGE_DIM)
+        return SKY_INSET;
+    return 0.5f / float(size);
+}
 
 void set_fog(const float colour[3], float density)
 {
@@ -135,11 +159,14 @@
     krglActiveTexture(GL_TEXTURE0);
     krglColor(1, 1, 1, 1);
     for (const sky_quad &q : sky_quads) {
-        krglBindTexture(GL_TEXTURE_2D, light.sky[size_t(q.face)]);
+        const GLuint texture = light.sky[size_t(q.face)];
+        const float inset = sky_inset(texture);
+        const float edge[2] = {inset, 1.0f - inset};
+        krglBindTexture(GL_TEXTURE_2D, texture);
         ++krgl_stats().texture_changes.count;
         krglBegin(KRGL_QUADS);
         for (int k = 0; k < 4; ++k) {
-            krglTexCoord(sky_uv[k][0], sky_uv[k][1]);
+            krglTexCoord(edge[sky_edge[k][0]], edge[sky_edge[k][1]]);
             krglVertex(q.corner[k][0], q.corner[k][1], q.corner[k][2]);
         }
         krglEnd();
